Running the screen cases with CARDMINDER_UPDATE_CASES=1 should leave each case folder agreeing with the run, but it does not. A status file stays as it was when the run now ends with 3, an old printer.prn survives a run that prints nothing, and the files under after/ are never refreshed. The next comparison then fails on expectations that were supposedly just updated. Bring these up to date as well, and have the skip message say which files were altered. A file under after/ that the run did not leave should fail the case, not disappear.

With CARDMINDER_UPDATE_CASES set, the test writes the results of the run into the case folder and skips the comparison. The header comment tells the maintainer to read the written files before keeping them. That only works if the folder really agrees with the run afterwards, and for three kinds of expectation it does not.

The first is status. It is written only when `run.status != 3`, because 3 is the value assumed when the file is absent. The condition ignores the possibility that the file is already there. Suppose a case holds a status file with `0` and its key file is changed so that the keys now run out. The update run ends with 3, the condition is false, and the file still says `0`. The next ordinary run reads 0 from the file, gets 3 from the program, and fails on `EXPECT_EQ(run.status, status)`.

The second is printer.prn, which is written only when `printed` is not empty. If a case used to print and no longer does, the old bytes stay in the folder. The header says the file is checked when present, so the stale expectation is compared with an empty string and fails. The line for stderr already handles this situation: it writes when there is something to write or when the file exists. The other two optional files should follow the same rule.

The third is after/. The update block does not touch it at all, although the comparison requires each of its files to match the data folder byte for byte. When the stored bytes of a card file change for a good reason, the maintainer has to copy the new file out of a temporary folder, and that folder is removed when the test ends. This is the most laborious expectation to maintain by hand, so it is the one where an update helps most.

I want one rule for the optional files: a file that the folder has is rewritten, and a file that it lacks is added only when the run calls for it. For status the run calls for it when the exit status is not 3; for printer.prn and stderr it does so when there are bytes. The alternative is to delete a status file once the run ends with 3, and an emptied printer.prn likewise. I prefer rewriting, because an explicit `3` is a valid expectation and an empty printer.prn is a valid and stricter one, and because the existing stderr line already works that way.

A small class, `CaseUpdate`, can carry this rule. It holds the case folder and a text naming the altered files. Its `write` compares the present bytes with the new ones and returns early when they are equal, so an unchanged file is not touched. Its `writeOptional` takes a `needed` flag and applies the rule above. Plain functions would need the list of altered files passed to each call, which is clumsier for five kinds of file.

Naming the altered files is worth the extra lines. Today the skip message is `written, not compared` whatever happened, so a maintainer who updates all the cases learns nothing about which ones moved. With the new text, the status example above gives `written, not compared; altered: status`, provided the other files already match. A case that fully agrees gives `nothing altered`. A file that did not exist before is marked `(new)`, since a stderr file that appears for the first time deserves a closer look than one that was merely rewritten.

`TempFolder::write` does not report a failed write, so in a read-only checkout the update would claim changes that never reached the disk. `CaseUpdate::write` therefore reads the file back and adds a failure when the bytes differ. Only a write that took effect enters the summary.

For after/, the update should refresh exactly the files that the folder already names. Copying the whole data folder would be wrong, because someone chose by hand which files a case is about, and a case would suddenly pin every catalog the program makes. The same rule gives a convenient way to start a new expectation: put an empty file with the right name under after/ and run the update, which fills it. I want the header to say so.

A file under after/ that the run did not leave needs a decision. Removing it would make the folder agree, but it would also silently discard a check exactly when the program may have lost a file. I choose to keep it and call `ADD_FAILURE`, so that the maintainer either deletes it deliberately or finds the bug. The failure does not stop the loop, so the remaining files are still refreshed. In GoogleTest a test with a failure counts as failed even when `GTEST_SKIP` follows, so the problem cannot hide behind the skip.

The comparison and the update must agree on what counts as a file of after/. I therefore want one function, `filesAfter`, that returns the relative paths of the regular files and an empty list when there is no after/. Collecting the paths first also means that the update does not rewrite files in the middle of a directory iteration. Sorting them makes the summary and the order of failures stable, whereas the directory iterator promises no order. `TempFolder::filesUnder` is close, but it passes over symbolic links, while the present loop accepts a link to a regular file. Using it could silently drop a check.

The ordinary comparison keeps its strength. Each file under after/ must still exist in the data folder, still through `ASSERT_TRUE`, and its bytes must still be equal, with the same messages. The only difference is that the files are visited in sorted order. The default exit status is now needed in two places that have to match, so I give it the name `KeysRanOut`, and the status comparison uses it as well.

The update path is not exercised by an ordinary test run, which is probably how these gaps stayed unnoticed. A direct test of `CaseUpdate` on a temporary folder closes that. It starts with a matching screen file and a status of `0`. Writing the same screen must leave the summary at `nothing altered`. Writing `3` with `needed` false must still replace the existing status, an unneeded printer.prn must not appear, and a needed stderr must be created. The final summary is then `altered: status, stderr (new)`.

That test needs no run of the program, so it depends only on the rule itself. It does not cover the after/ loop in the update block, because reaching that would mean setting the environment variable and rewriting real case folders from inside the suite. The shared `filesAfter` at least gets exercised by every ordinary comparison. The header comment has to change too, since its list of written files would otherwise be incomplete.

@@ -8,12 +8,16 @@
 //   args         more command-line options, one a line (optional); {DATA} is the data folder
 //   before/      the data folder before the run (optional; without it the data folder is
 //                empty and the program makes drives A to D with empty catalogs)
-//   after/       files the data folder must hold afterwards, byte for byte (optional)
+//   after/       files the data folder must hold afterwards, byte for byte (optional);
+//                an empty file of the right name is enough to begin with, an update fills it
 //   printer.prn  the printer bytes the run must send (optional; checked when present)
 //   stderr       the standard error (optional; checked when present)
 // The clock stands at 03-07-1988 10:20:30 unless args gives --clock.
-// CARDMINDER_UPDATE_CASES=1 writes what the program did into screen, status, printer.prn
-// and stderr instead of comparing: read them against what the screen must show before keeping them.
+// CARDMINDER_UPDATE_CASES=1 writes what the program did into screen, status, printer.prn,
+// stderr and the files under after/ instead of comparing, and names those it altered: read
+// them against what the screen must show before keeping them. A status, printer.prn or stderr
+// the folder lacks is added only when the run calls for it. A file under after/ that the run
+// did not leave stays as it is and fails the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -36,6 +41,7 @@
 using testing::splitLines;
 
 const fs::path CasesFolder = CARDMINDER_CASES;
+constexpr int KeysRanOut = 3;  // the exit status a case without a status file expects
 
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
@@ -44,6 +50,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files under after/ of a case folder, by path within it, in order; none without after/.
+std::vector<fs::path> filesAfter(const fs::path& folder) {
+  std::vector<fs::path> files;
+  const fs::path after = folder / "after";
+  if (!fs::exists(after)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(after)) {
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), after));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -86,6 +104,39 @@
   return out.str();
 }
 
+// Writes what a run did into a case folder and remembers which files that altered.
+class CaseUpdate {
+ public:
+  explicit CaseUpdate(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Makes the folder's file `name` hold exactly these bytes; one that does already is left alone.
+  void write(const fs::path& name, const std::string& bytes) {
+    const fs::path file = folder_ / name;
+    const bool known = fs::exists(file);
+    if (known && TempFolder::contents(file) == bytes) return;
+    TempFolder::write(file, bytes);
+    if (TempFolder::contents(file) != bytes) {
+      ADD_FAILURE() << file << " could not be written";
+      return;
+    }
+    if (!altered_.empty()) altered_ += ", ";
+    altered_ += name.generic_string();
+    if (!known) altered_ += " (new)";
+  }
+
+  // The same for a file the folder may lack: a missing one is added only when `needed`.
+  void writeOptional(const fs::path& name, const std::string& bytes, bool needed) {
+    if (needed || fs::exists(folder_ / name)) write(name, bytes);
+  }
+
+  // The altered files by name, in the order they were written.
+  std::string summary() const { return altered_.empty() ? "nothing altered" : "altered: " + altered_; }
+
+ private:
+  fs::path folder_;
+  std::string altered_;
+};
+
 class ScreenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScreenCase, ShowsPrintsAndKeepsWhatTheFolderSays) {
@@ -118,14 +169,22 @@
   const std::string printed = fs::exists(printer) ? TempFolder::contents(printer) : std::string();
 
   if (std::getenv("CARDMINDER_UPDATE_CASES") != nullptr) {
-    TempFolder::write(folder / "screen", run.out);
-    if (run.status != 3) TempFolder::write(folder / "status", std::to_string(run.status) + "\n");
-    if (!printed.empty()) TempFolder::write(folder / "printer.prn", printed);
-    if (!run.err.empty() || fs::exists(folder / "stderr")) TempFolder::write(folder / "stderr", run.err);
-    GTEST_SKIP() << "written, not compared";
-  }
-
-  const int status = fs::exists(folder / "status") ? std::stoi(TempFolder::contents(folder / "status")) : 3;
+    CaseUpdate update(folder);
+    update.write("screen", run.out);
+    update.writeOptional("status", std::to_string(run.status) + "\n", run.status != KeysRanOut);
+    update.writeOptional("printer.prn", printed, !printed.empty());
+    update.writeOptional("stderr", run.err, !run.err.empty());
+    for (const fs::path& relative : filesAfter(folder)) {
+      if (fs::exists(data / relative)) {
+        update.write(fs::path("after") / relative, TempFolder::contents(data / relative));
+      } else {
+        ADD_FAILURE() << relative << " is missing from the data folder, but after/ holds it";
+      }
+    }
+    GTEST_SKIP() << "written, not compared; " << update.summary();
+  }
+
+  const int status = fs::exists(folder / "status") ? std::stoi(TempFolder::contents(folder / "status")) : KeysRanOut;
   EXPECT_EQ(run.status, status) << run.err;
   if (fs::exists(folder / "screen")) {
     const std::string expected = TempFolder::contents(folder / "screen");
@@ -140,18 +199,30 @@
                                      << printable(expected) << "\nactual:\n"
                                      << printable(printed);
   }
-  if (fs::exists(folder / "after")) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "after")) {
-      if (!entry.is_regular_file()) continue;
-      const fs::path relative = fs::relative(entry.path(), folder / "after");
-      ASSERT_TRUE(fs::exists(data / relative)) << relative << " is missing from the data folder";
-      const std::string expected = TempFolder::contents(entry.path());
-      const std::string actual = TempFolder::contents(data / relative);
-      EXPECT_TRUE(actual == expected) << relative << ", expected:\n"
-                                      << printable(expected) << "\nactual:\n"
-                                      << printable(actual);
-    }
-  }
+  for (const fs::path& relative : filesAfter(folder)) {
+    ASSERT_TRUE(fs::exists(data / relative)) << relative << " is missing from the data folder";
+    const std::string expected = TempFolder::contents(folder / "after" / relative);
+    const std::string actual = TempFolder::contents(data / relative);
+    EXPECT_TRUE(actual == expected) << relative << ", expected:\n"
+                                    << printable(expected) << "\nactual:\n"
+                                    << printable(actual);
+  }
+}
+
+TEST(CaseUpdateTest, RewritesWhatTheFolderHasAndAddsWhatTheRunCallsFor) {
+  const TempFolder folder;
+  TempFolder::write(folder / "screen", "shown\n");
+  TempFolder::write(folder / "status", "0\n");
+  CaseUpdate update(folder.path());
+  update.write("screen", "shown\n");
+  EXPECT_EQ(update.summary(), "nothing altered");
+  update.writeOptional("status", "3\n", false);
+  update.writeOptional("printer.prn", std::string(), false);
+  update.writeOptional("stderr", "said\n", true);
+  EXPECT_EQ(TempFolder::contents(folder / "status"), "3\n");
+  EXPECT_FALSE(fs::exists(folder / "printer.prn"));
+  EXPECT_EQ(TempFolder::contents(folder / "stderr"), "said\n");
+  EXPECT_EQ(update.summary(), "altered: status, stderr (new)");
 }
 
 std::string caseTestName(const ::testing::TestParamInfo<std::string>& info) {
